The eQSL filter test checks only how many records remain once repeats are dropped, and its records never differ in date, band or mode. A filter that keeps the wrong record or ignores one of those fields would pass and could lose QSOs. The test should catch both mistakes.

The check on senza_ripetizioni_eqsl looks only at size() and expects 4. The trailing comment says which records should remain, but nothing verifies it. The documented rule is that records without a call are dropped, and so are repeats of (call, date, time, band, mode) after the first. A bare count cannot confirm "after the first", and it says nothing about order. The records in the list are also built by r from a call, a time and a received flag, so they cannot differ in date, band or mode. I see no sign that the filter itself is wrong; the fault is that the test would accept a wrong one.

Two wrong filters show the gap. If a filter kept in[1], the " k1a " record, instead of in[0], it would still return 4 records and pass the present check. With the results compared one by one, unici[0] is in[1] where in[0] is expected, so the test fails. If a filter left the band out of its key, the present list would still give 4. Four K1A records at 1200, where one differs only in band, would come back as 3, and the comparison with the full list fails.

I compare the surviving records with in[0], in[2], in[4] and in[5], in the same style the test already uses for nc. The size check becomes an ASSERT_EQ so that a short result stops the test before it is indexed. in[4] matters in its own right: K2B is confirmed, so its presence shows that this filter does not look at qsl_rcvd.

For the other key fields I prefer a separate list to extra entries in the first one, because the existing counts and positions then stay valid. Each variant changes one field with set, so a failure points to date, band or mode. All four records are unconfirmed, so eqsl_non_confermati must return the whole list too. Both functions probably share one key, but checking both avoids relying on that.

@@ -266,7 +266,13 @@
     // ignored, and the fourth has no call: six records leave four.
     QsoList in{r("K1A", "1200", ""), r(" k1a ", "1200", "N"), r("K1A", "1201", ""), r("", "1200", ""),
                r("K2B", "1200", "y"), r("K3C", "1300", "")};
-    EXPECT_EQ(senza_ripetizioni_eqsl(in).size(), 4);  // K1A 1200, K1A 1201, K2B, K3C
+    const QsoList unici = senza_ripetizioni_eqsl(in);
+    ASSERT_EQ(unici.size(), 4);  // K1A 1200, K1A 1201, K2B, K3C
+    // The first of the pair is the one kept, and K2B stays: this filter does not look at qsl_rcvd.
+    EXPECT_EQ(unici[0], in[0]);
+    EXPECT_EQ(unici[1], in[2]);
+    EXPECT_EQ(unici[2], in[4]);
+    EXPECT_EQ(unici[3], in[5]);
     // Repeats are dropped here as well: in[1] is not confirmed either, yet only in[0], the first
     // of the pair, remains. K2B goes because a lower-case y counts as confirmed. The input order
     // is kept.
@@ -275,6 +281,16 @@
     EXPECT_EQ(nc[0], in[0]);
     EXPECT_EQ(nc[1], in[2]);
     EXPECT_EQ(nc[2], in[5]);
+
+    // Same call and time, but each record after the first differs from it in one other part of the
+    // key: date, band or mode. None of them is a repeat, so both filters keep the whole list.
+    const QsoList diversi{r("K1A", "1200", ""), r("K1A", "1200", ""), r("K1A", "1200", ""),
+                          r("K1A", "1200", "")};
+    diversi[1]->set(u"qso_date", "20240102");
+    diversi[2]->set(u"band", "40m");
+    diversi[3]->set(u"mode", "cw");
+    EXPECT_EQ(senza_ripetizioni_eqsl(diversi), diversi);
+    EXPECT_EQ(eqsl_non_confermati(diversi), diversi);
 }
 
 namespace {
